Text longer than its length field can count damages the workbook stream. A shared string of 70000 characters gets a count that has wrapped around, yet all its characters are written, so a reader loses its place in the string table. The one-byte form does cut at 255, but it can leave half of a surrogate pair at the end of a sheet or font name. Strings that are too long for their length field should be shortened to fit it, with the count matching what is written and no surrogate pair split by the shortening. Strings that already fit should be written as they are today.

The three string writers put a character count in front of the characters, and they treat the limit of that count differently. ShortString has a one-byte count and cuts the text with substr(0, 255). LongString and SharedStrings have a two-byte count and pass s.size() to U16 without any limit. U16 keeps the low 16 bits, so a string of more than 65535 code units gets a count that is too small, while the characters are still written up to s.size().

The shared string table suffers most. Take a string of 70000 letters 'a'. Today the count is 70000 - 65536 = 4464, the flag is 0, and then all 70000 characters follow. A reader takes 4464 of them as the string and reads the next ones as the count and flag of the following string. Every later entry is then probably wrong too, so one huge text can spoil cells that have nothing to do with it. With exactly 65536 characters the count is even 0.

With a limit of 65535 on the two-byte count, the same string gets the count 65535, the flag 0 and 65535 characters. The text loses its tail, but the next string starts where a reader expects it.

ShortString has a smaller fault of the same family. Its cut works on UTF-16 code units, so it can fall between the two halves of a surrogate pair. Take 254 letters 'a' followed by U+1F600, which is 256 units. Today t holds 255 units and ends in the lone high surrogate 0xD83D. That unit also forces the wide form, so the count is 255, the flag is 1 and 510 bytes follow. If the cut steps back by one unit, the result is the count 254, the flag 0 and 254 bytes of plain letters. The writer passes font names and sheet names through this function, and a broken last character in a name is hard to explain to a user.

One rule therefore serves all three functions: cut at the limit of the length field, and step back one unit when the cut would separate a high surrogate from the low surrogate after it. I put this into a helper, Cut, that takes the limit, with one constant for each size of length field. The helper looks at both units around the cut. A high surrogate without a partner was already malformed in the input, and I leave it as it is.

I considered throwing instead, since Record already refuses a body that is too long. That suits a programming error, but the length of a cell text is user data, and one oversized cell should not stop the whole workbook from being written. ShortString already shortens quietly, so doing the same for the two-byte count follows a choice this code has made. I also keep the limit at what the field can hold. Spreadsheet programs probably allow less text per cell, but a lower limit would alter output whose count is correct today, and that decision belongs nearer to the cells.

In SharedStrings the cut has to come before anything else looks at the string, because the width, the count and the loop condition must all describe the same characters. A wide character beyond the cut must not force two bytes per character, which is the rule ShortString already follows. Entries are shortened but never dropped or merged, even if two of them become equal. The number of entries and their order stay the same, so the indices that cells use still point to the right text.

Copying each shared string just to shorten it would be wasteful, since nearly every string fits. Cut returns a std::u16string_view instead, and this also removes the copy in ShortString. The views refer to the caller's strings, which outlive each call. FitsInBytes takes a std::u16string and is declared for other files, so its signature stays. The test for wide characters moves to NeedsWide, which accepts a view, and FitsInBytes returns its opposite. Chars takes a view as well.

For LongString the gain is modest. The writer uses it for number format codes, and one of its calls already cuts the code to 255 units itself. A format body with tens of thousands of characters would be refused by Record in any case. I still apply the limit there, so that the function gives a correct count by itself and the two-byte form has one rule in both places.

Tests should pin the limits from both sides. For SharedStrings, 65535 characters stay whole, 65536 and 70000 give a count of 65535, and a short string placed after the long one can still be read. With 65534 letters followed by a surrogate pair, the count is 65534. For ShortString, 255 letters stay whole, a pair across the cut gives 254 in the narrow form, and a pair that ends exactly at unit 255 is kept.

@@ -2,12 +2,14 @@
  * Writes BIFF records, each a 16-bit id, a 16-bit body length and the body, and the string forms
  * used inside them. Bodies over kMaxRecordData either are refused (Record) or run on in CONTINUE
  * records (RecordContinued, SharedStrings). Strings take one byte per character when all their
- * characters allow it, otherwise two, and a flag byte tells which.
+ * characters allow it, otherwise two, and a flag byte tells which. A string with more characters
+ * than its length field can count is cut to fit, and that cut never splits a surrogate pair.
  */
 #include "platform/xls/biff_records.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace xls::biff {
 
@@ -31,12 +33,26 @@
     } while (at < data.size());
 }
 
-bool FitsInBytes(const std::u16string& s) {
-    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 0xFF; });
+namespace {
+// The highest counts that the one-byte and the two-byte length field can hold.
+constexpr size_t kMaxShortLength = 0xFF;
+constexpr size_t kMaxLongLength = 0xFFFF;
+
+// The start of s, at most limit UTF-16 units. Where the cut would fall inside a surrogate pair,
+// the whole pair is left out, so the result can be one unit shorter than limit. The view refers
+// to the characters of s.
+std::u16string_view Cut(std::u16string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    const bool splitsPair =
+        (s[limit - 1] & 0xFC00) == 0xD800 && (s[limit] & 0xFC00) == 0xDC00;
+    return s.substr(0, splitsPair ? limit - 1 : limit);
 }
 
-namespace {
-void Chars(Bytes& out, const std::u16string& s, bool wide) {
+bool NeedsWide(std::u16string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+void Chars(Bytes& out, std::u16string_view s, bool wide) {
     for (char16_t c : s) {
         if (wide)
             out.U16(c);
@@ -46,22 +62,27 @@
 }
 } // namespace
 
+bool FitsInBytes(const std::u16string& s) {
+    return !NeedsWide(s);
+}
+
 void ShortString(Bytes& out, const std::u16string& s) {
     // The length field is one byte, hence the cut at 255. The width is chosen after it, so a wide
     // character beyond the cut does not matter.
-    std::u16string t = s.substr(0, 255);
-    bool wide = !FitsInBytes(t);
+    const std::u16string_view t = Cut(s, kMaxShortLength);
+    const bool wide = NeedsWide(t);
     out.U8(static_cast<uint32_t>(t.size()));
     out.U8(wide ? 1 : 0);
     Chars(out, t, wide);
 }
 
 void LongString(Bytes& out, const std::u16string& s) {
-    bool wide = !FitsInBytes(s);
+    const std::u16string_view t = Cut(s, kMaxLongLength);
+    const bool wide = NeedsWide(t);
     // The length counts characters, not bytes.
-    out.U16(static_cast<uint32_t>(s.size()));
+    out.U16(static_cast<uint32_t>(t.size()));
     out.U8(wide ? 1 : 0);
-    Chars(out, s, wide);
+    Chars(out, t, wide);
 }
 
 void SharedStrings(Bytes& out, const std::vector<std::u16string>& strings, uint32_t total) {
@@ -93,8 +114,10 @@
     out.U32(total);
     out.U32(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::u16string& s = strings[i];
-        const bool wide = !FitsInBytes(s);
+        // A string that is too long is shortened but keeps its place in the table, so the indices
+        // that cells use stay right.
+        const std::u16string_view s = Cut(strings[i], kMaxLongLength);
+        const bool wide = NeedsWide(s);
         const size_t unit = wide ? 2 : 1;
         // The 3-byte header and the first character stay together; a string
         // that cannot start here starts in the next CONTINUE record.
@@ -108,6 +131,8 @@
         if (i % perBucket == 0)
             buckets.push_back({static_cast<uint32_t>(out.Size()),
                                static_cast<uint16_t>(out.Size() - recordStart)});
+        // The cut above keeps this count within two bytes. If it wrapped, a reader would take the
+        // remaining characters for the next string.
         out.U16(static_cast<uint32_t>(s.size()));
         out.U8(wide ? 1 : 0);
         size_t at = 0;
